When a kvhost script line fails in a call, the runner prints the object's description as it came. A description that contains line breaks, such as one ending in "\r\n", spreads the error over several output lines. An empty description leaves nothing after the colon. Both break the promise of one readable line per failure, and they make script output hard to read or compare.

Print such a failure on a single line, with line breaks in the description turned into spaces. When the description has no text, show the standard text for the error code. Single-line descriptions should keep their wording.

`report` formats the code as "0x%08X" and then writes `description` to `m_out` unaltered, followed by its own "\n". The description usually originates in the object behind the `IDispatch` pointer, so the runner has no say in what it contains. The runner's documented output is one line each, with a failing call shown as "error 0x%08X: description". `report` does nothing to hold to that when the description is empty or spans lines.

Take a member that fails with 0x800A0005 and the description "Cannot open.\r\nAccess denied.\r\n". At present the output is "error 0x800A0005: Cannot open.", then "Access denied." on a line of its own with no error prefix, then a blank line, with stray carriage returns in between. With the new code the output is "error 0x800A0005: Cannot open. Access denied." and a single line end. Trailing line ends are common in messages taken from a system facility, so this input is not exotic.

The other case is a failure without text. `dispInvoke` promises a description only for an exception, and an object may raise an exception without supplying one. If `report` gets DISP_E_TYPEMISMATCH and an empty string, it now prints "error 0x80020005: " with nothing after the space. With the fallback it prints "error 0x80020005: Type mismatch". Whether `dispInvoke` already fills in a text for some plain failures still has to be checked. It makes no difference to the result, because a description that has text is the one that gets printed.

I put both rules in `report` rather than at the places that call it. The Get branch already passes `hresultText(hr)` by hand when `dispGetId` fails, because no call has run to give a description. Repeating that expression wherever a failure is reported would work, but it is easy to forget the next time. Once `report` supplies the text, the Get branch can pass its still empty `description` and arrive at the same `hresultText` string, so an unknown name prints as it does now. The comment there has to change, since it explains the old arrangement.

For the line breaks I split the text at "\r" and "\n", trim spaces and tabs from each piece, skip the empty pieces and join the rest with one space. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces and a trailing break would leave blanks at the end of the line. Collapsing all whitespace would go too far, because it would alter spacing inside a description that is already one line. With splitting, such a description changes only if it has blanks at its ends.

The order of the two steps matters. The fallback tests the cleaned text, not the raw description, so a description of just "\r\n" or a few spaces counts as empty and also gets the text of the code. For a code that `hresultText` does not know, it returns "Error 0x80004005"-style text, so the line repeats the number. That is a little redundant, but it still shows that nothing more is known, and I see no reason to special-case it.

`report` keeps its signature, sets `m_failed` and returns false as before, so a failing line affects the exit status in the same way. The two helpers are free functions in the anonymous namespace next to `lowerCase`, so the class declaration stays as it is. They need no new include, because `std::string_view` is already in use there. The comment at the top of the file describes how failures are printed, so I extend it with the two rules.

A test should use an object whose member fails with a two-line description ending in "\r\n" and check the exact output. A second case should fail with an empty description and expect the text from `hresultText`, and a third with only a line break should expect the same. It is also worth pinning that an ordinary one-line description with a double space inside comes out unchanged, and that "? name" for an unknown member still prints the unknown-name text.

@@ -4,7 +4,9 @@
  * added under a name), turns script arguments into VARIANTs through arguments, and calls
  * dispPutProperty, dispInvoke or dispCall. Variables and named objects live in maps keyed by the
  * lower-cased name, so letter case never matters in them. Every failure passes through report or
- * the parse-error branch, which print it and set the flag failed() returns.
+ * the parse-error branch, which print it and set the flag failed() returns. report keeps a failure
+ * to one line: line breaks in the description become spaces, and a description without text gives
+ * way to the text of the error code.
  */
 #include "tools/kvhost/runner.h"
 
@@ -22,6 +24,31 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A description as one line: its lines, trimmed, joined by single spaces. Empty lines are left
+// out, so the "\r\n" many system messages end with disappears. Blanks inside a line stay.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view piece = trimBlanks(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -116,7 +143,10 @@
 bool ScriptRunner::report(HRESULT hr, const std::string& description) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    m_out << "error " << code << ": " << description << "\n";
+    // The description is the object's own text: it may span lines, or be missing altogether.
+    std::string reason = singleLine(description);
+    if (reason.empty()) reason = hresultText(hr);
+    m_out << "error " << code << ": " << reason << "\n";
     m_failed = true;
     return false;
 }
@@ -160,9 +190,9 @@
             }
             DISPID id;
             hr = dispGetId(target, command.name, &id);
-            // With no member of that name no call ran to give a description, so the text comes
-            // from hresultText.
-            if (FAILED(hr)) return report(hr, hresultText(hr));
+            // With no member of that name no call ran to give a description; it is still empty,
+            // and report prints the text of the code instead.
+            if (FAILED(hr)) return report(hr, description);
             std::vector<Variant> args = arguments(command.args);
             hr = dispInvoke(target, id, DISPATCH_PROPERTYGET, args, &result, &description);
             break;
